`results --json` promises to print the job request as the service sent it. Its tests compare that record only for a request that is still running and lists no jobs, so losing part of a finished request's jobs would go unnoticed. A final status the tool does not know, such as "done", is tested for `job --wait` but not for `results --wait`.

Please cover `results --json` for passed, failed and unclear finished requests, with and without `--wait`, and `results --wait` on the unclear one. Scripts rely on this record and on the exit status.

The record that `results --json` prints is what a script reads, so it deserves a check with realistic content. The request in the present JSON test has the status "running", a `future_member` object and `"jobs":[]`. That pins member order and the survival of an unknown member, but the jobs array is empty. If the command dropped a job's stages or rewrote a long string inside them, this test would still pass.

The second gap concerns the final word. The `job` table has a case where the request ends as "done" with a job "green", and it expects exit status 3 and a message that the status does not tell whether the request passed. In the test of `results --wait`, the finished request is the passed one, which must end with status 0 and no further poll. A finished request with an unknown word takes neither the pass nor the failure route, so I want it pinned for `results` as well.

I could write out the expected JSON text for the finished requests, as the running one does. For a failed request with stages that text would be long, and it would mostly repeat the layout that the existing comparison already fixes. What matters here is content and order. I therefore parse both the sent text and the printed text with `json::ParseJson` and compare the two values. `JsonValue` compares object members in order and numbers by their literal, so a moved, missing or added member makes the two values differ.

The parse must use `KeyOrder::kText`. With `kSorted`, both sides would be sorted and a reordered record would look equal. The default parse also accepts only white space after the first value, so a summary line that slips onto standard output fails as invalid JSON. The small helper `record` reports such a failure together with the text and returns a null value. If both texts were broken, the two nulls would compare equal, but the test would already have failed.

The "done" request is now needed in three places: the `job` table, the text form of `results --wait` and the JSON cases. I give it a constant, `kDone`, beside `kFailed`, and its closing message another, `kDoneEnd`. The `job` case then uses both constants with the same request, the same exit status 3 and the same message as today, so that check keeps its strength. Sharing the message also states that both commands are meant to close such a wait with the same words. The constants have to follow `request()` and `jobJson()`, as `kFailed` does, because they are built at namespace scope.

Take `kDone` as an example. Today, passing it to `results` with `--wait` is not exercised, so a build that kept polling or returned 0 there would go unnoticed. With the new check, the run must exit with 3, its output must end with the "has finished with status "done"" message, and the running total of listing reads must go from 5 to 6. The total rises by only one because the job has ended, so the first reading already holds the final state.

Take `kFailed` as the other example. Without `--wait`, `results --json` must exit with 0, because a plain view does not turn the lab's verdict into the command's status. Its output must parse to the same value as `kFailed`, and the line ending in "of workflow nightly: failed" must be on standard error. With `--wait` the exit status must be 1 and the output must be identical to the view's. The closing "job request ... failed" message belongs on standard error, where the timeout message of the JSON test already goes.

The passed request needs slightly different treatment. Its exit status is 0 both with and without `--wait`, and I know of no closing message for it. The table therefore leaves that column empty for it, and the loop looks for a message only when the expected status is not 0. Searching for an empty string would always succeed and would only look like a check.

Each round of the loop reads the listing twice, once for the view and once for the finished wait. I compare the difference in `polls()` and not the total, because the count runs over the whole test. The same running count is described in a comment in the text-mode test, which says that 5 is reached after the last run. That stops being true once the "done" run follows, so the comment has to change too. I also add a sentence beside the running record that says its jobs are left to the next test.

I add no case for a finished request that follows a running one in JSON mode. The statuses here come from the first reading, which keeps the cases free of timing. The assertions rest on behaviour that the neighbouring checks already establish for `job --wait` and for the text form, so the program itself should not need to change.

@@ -112,6 +112,23 @@
 const std::string kFailed = request(kOurs, "failed",
                                     {jobJson('1', "boot", "failed", failedBootStages(), true),
                                      jobJson('2', "smoke", "passed", "", true)});
+// Its job has ended, but neither "done" nor "green" is a word that tells a pass from a failure.
+const std::string kDone = request(kOurs, "done", {jobJson('1', "boot", "green", "", true)});
+// How a wait for it closes, from `job` and from `results` alike.
+const std::string kDoneEnd =
+    "job request " + kOurs +
+    " has finished with status \"done\", which does not tell whether it passed\n";
+
+// `text` as one JSON value, its members in the order of the text. Anything but white space after
+// the value is a failure too.
+json::JsonValue record(const std::string& text) {
+  auto value = json::ParseJson(text, json::KeyOrder::kText);
+  if (!value) {
+    ADD_FAILURE() << value.error().message() << "\nin:\n" << text;
+    return {};
+  }
+  return *value;
+}
 
 class Wait : public ::testing::Test {
  protected:
@@ -205,11 +222,10 @@
        "job request " + kOurs + " failed\n",
        {"Job request " + kOurs + ": failed\n  boot on dut-1: failed\n  smoke on dut-1: passed\n"}},
       {"an unknown final word",
-       {baseline, listing(request(kOurs, "done", {jobJson('1', "boot", "green", "", true)}))},
+       {baseline, listing(kDone)},
        {},
        3,
-       "job request " + kOurs +
-           " has finished with status \"done\", which does not tell whether it passed\n",
+       kDoneEnd,
        {}},
       {"running past --timeout",
        {baseline, listing(request(kOurs, "running", {jobJson('1', "boot", "running")}))},
@@ -443,7 +459,7 @@
                                   "  boot   dut-1  failed  12s\n"));
   EXPECT_THAT(view.out, HasSubstr("Last 50 lines of the logs:\n"));
   // The polls are counted over the whole test: 1 here, 4 after the next run with its three
-  // listings and 5 after the last one.
+  // listings, then one more for each of the two finished requests.
   EXPECT_EQ(polls(), 1u);
 
   // --wait follows a running request to its end and ends as the lab did.
@@ -462,6 +478,12 @@
   // the final result.
   EXPECT_THAT(finished.err, Not(HasSubstr("Waiting")));
   EXPECT_EQ(polls(), 5u);
+
+  // Nor does one that ended with an unknown word: waiting longer would not tell its result.
+  auto unclear = results({listing(kDone)}, {"--wait"});
+  EXPECT_EQ(unclear.exit_code, 3) << unclear.err;
+  EXPECT_TRUE(unclear.out.ends_with(kDoneEnd)) << unclear.out;
+  EXPECT_EQ(polls(), 6u);
 
   struct Case {
     std::vector<std::string> flags;
@@ -486,7 +508,8 @@
 // and nothing else on standard output.
 TEST_F(Wait, ResultsJsonIsTheRecordAsSent) {
   // "status" stands before "id", and `future_member` is a name the other tests do not use, with
-  // "b" before "a". Sorting the members or dropping unknown ones would change the output.
+  // "b" before "a". Sorting the members or dropping unknown ones would change the output. This
+  // request has no jobs; the next test has records with them.
   const std::string sent = R"({"status":"running","id":")" + kOurs +
                            R"(","future_member":{"b":1,"a":[true,null]},"jobs":[]})";
   // The layout may differ from what was sent: two spaces of indentation for each level, while the
@@ -508,5 +531,38 @@
   EXPECT_THAT(waited.err, HasSubstr("timed out after 100ms"));
 }
 
+// The same for requests that the lab has finished, down to the stages, logs and picture of a
+// failed job: --wait changes the exit status, not the record.
+TEST_F(Wait, ResultsJsonHoldsAFinishedRequestWhole) {
+  struct Case {
+    std::string word;  // the request's status
+    std::string sent;
+    int status;       // with --wait; a view always ends with 0
+    std::string end;  // the closing message with --wait, "" when the lab passed the request
+  } cases[] = {
+      {"passed", kPassed, 0, ""},
+      {"failed", kFailed, 1, "job request " + kOurs + " failed\n"},
+      {"done", kDone, 3, kDoneEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::size_t polled = polls();
+    // Compared as values, since the test above already fixes the layout.
+    auto view = results({listing(c.sent)}, {"--json"});
+    EXPECT_EQ(view.exit_code, 0) << view.err;
+    EXPECT_TRUE(record(view.out) == record(c.sent)) << view.out;
+    EXPECT_THAT(view.err, HasSubstr("of workflow nightly: " + c.word + "\n"));
+
+    auto waited = results({listing(c.sent)}, {"--json", "--wait"});
+    EXPECT_EQ(waited.exit_code, c.status) << waited.err;
+    EXPECT_EQ(waited.out, view.out);
+    if (c.status != 0) {
+      EXPECT_THAT(waited.err, HasSubstr(c.end));
+    }
+    // One read for each of the two runs.
+    EXPECT_EQ(polls() - polled, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace orvctl::testing
